measure_visits exists to show that later visits of the screens add nothing to the heap and resident size, yet it leaves the judgement to whoever reads its figures. It ends with status 0 however much the heap grows, and its growth figure rests on two samples alone. The total of live objects does not say which classes stay behind. I want an optional third argument LIMIT, in KiB of heap per STEP visits, that makes the program exit with 3 when growth exceeds it. I also want a trend over all later samples, the growing classes named, and usable figures when STEP is shorter than a round.

The program already collects most of what a judgement needs. It takes a Sample at the end of a round once `done` has reached `nextSample`, keeps the first of these as `afterFirstStep`, and at the end takes another one called `end`. The summary divides the difference between the two by the number of later steps. After that, `exitCode` is still 0 if every screen came up, so a run whose heap climbs by megabytes ends exactly like a steady one. A script or a bisecting maintainer has to parse the output and decide alone.

The judgement should therefore be part of the program, but only on request. How much growth is acceptable depends on STEP and probably on the machine and its allocator, and I have no measured figure that would justify a built-in limit. So I add a third argument, LIMIT, given in KiB of heap per STEP visits. Without it the exit status means what it means now. With it, growth above the limit gives status 3, because 1 already stands for a measurement that failed and 2 for wrong usage.

I judge the heap and not the resident size. The heap figure comes from `mallinfo2` and counts blocks in use, so it follows what the screens leave behind. The resident size also moves with fragmentation and with pages the allocator keeps, which would make a strict limit on it unreliable. It still gets a trend figure next to the heap's, so that a reader can see when the two disagree.

The present growth figure is weak as a basis for a verdict, because it uses only two points and ignores every sample between them. Take VISITS 600 and STEP 60 with a round of six visits, which gives ten samples at equal distances. Suppose that the heap reads 1000 KiB in the first nine and 1090 KiB in the last. The present summary reports 90 / 9, which is 10.0 KiB per step. A least-squares line through the ten samples gives about 4.9 KiB per step for the same data. A heap that really gains 20 KiB at every step gives 20 by either method.

So `FittedGrowth` computes the slope over all samples from the first step on. It uses each sample's actual visit count as the abscissa instead of its index. That matters because samples are taken where a round ends: with STEP 100 and a round of six, they fall at 102, 204 and 300 visits, so the distances are not equal. For this the Sample has to carry its own visit count, and `PrintSample` then no longer needs the count as a separate parameter.

I keep the existing summary line with its field names and its two-point calculation, and I print the fitted values on a line of their own. Anyone who compares new output with older output then finds the same fields with the same meaning. The one difference is that the end values come from the last stored sample instead of a fresh `Take`. No visit lies between the two, so this should not matter, and the summary now agrees exactly with the last sample line printed.

A short STEP exposes a real fault in the current loop. With VISITS 6, STEP 3 and a round of six, the argument check passes, since 3 divides 6 and there are two steps. The first sample is then taken at `done` equal to 6, `sampledAt` becomes 6, and the loop ends with that single sample. `laterSteps` is 0, so the summary divides by zero and can print nan or inf, which is not valid JSON. A fitted line through one point has no slope either.

I considered rejecting a STEP shorter than a round, but the round's length is known only after the warm-up, and some such values work today. STEP 5 with VISITS 10, for instance, samples at 6 and 12. Instead, the loop goes on until there are at least two samples. In the example above a second round runs, the second sample is taken at 12 visits, and the growth is divided by 6 / 3, which is 2 steps.

The `objects` total can show that something stays, but not what it is. `CountByClass` counts the live objects by the class name from their meta object. It covers the same two groups that the sample counts, the window's descendants and the application's widgets. Most widgets are probably in both groups, so the pointers go through a set and each object counts once. Widgets that are not under the window, such as a parentless pop-up, are still included.

I compare the counts after the first step with the counts at the end, because the first step is the declared baseline and may still fill caches. Only classes that have more objects at the end are printed, with the largest increase first. A class missing from the first count has a baseline of 0. I don't let these counts decide the exit status: a single timer that happens to be alive at the end is a clue and not a proof, while objects that really accumulate also show in the heap.

The measuring code must not disturb what it measures. The map of class counts lives on the same heap, so creating it after the first step's sample would add its size to every later sample and look like growth. I therefore create one before the `start` sample, and replace it just before the first step's sample is taken. The two maps should be about the same size, so the exchange nearly cancels out. The vector of samples reserves its room before `start` for the same reason. `visits / step` entries are enough, because each sample uses up one step of `nextSample` and the argument check guarantees at least two steps.

Counting also takes time, so I compute the mean time of a visit before the first step's count and its sample are taken. Otherwise the first line would charge that work to the screens. The last count happens after the loop and touches neither the time nor any sample.

LIMIT needs stricter parsing than a bare `strtod`, since "abc" would silently become 0 and fail nearly every run. The text must be a number to its end, finite and not negative, otherwise the usage message appears with status 2. The value is read before QApplication is created, so the decimal point is still that of the C locale. One change is visible to a caller: a third argument, which is ignored by the argument check today, now has to be a valid limit.

A check of this should pin down four things. A run without LIMIT should still end with 0 however much the heap grows, and a run with a very large LIMIT should end with 0 and report `within_limit` as true. `FittedGrowth` should return 20 for samples that rise by 20 KiB per step, also when their distances are uneven but the rise is proportional to the visits. A run with VISITS 6 and STEP 3 should print two samples after the start line and finite growth figures. The texts "abc", "-1" and "5x" as LIMIT should each give status 2.

@@ -6,7 +6,7 @@
 // leaves behind must stay: the resident size and the heap after the first
 // visits are the baseline, and the later visits must not add to them.
 //
-//   measure_visits [VISITS [STEP]]
+//   measure_visits [VISITS [STEP [LIMIT]]]
 //
 // After a warm-up round (every screen once), makes VISITS visits (1000 by
 // default) and prints one JSON line at the end of the first round after
@@ -15,7 +15,15 @@
 // time of a visit. Then one line per screen with its mean visit time and
 // heap change in the first and the last STEP visits, and a summary: the
 // growth of the first STEP visits (the baseline) against the growth per STEP
-// visits after them.
+// visits after them, from the first of their samples to the last. The next
+// line gives that later growth as the slope of the straight line fitted
+// through all those samples, in which a single odd one weighs less. Last, one
+// line for each class with more live objects at the end than after the first
+// STEP visits, the largest growth first.
+//
+// With LIMIT the program also judges: when the fitted heap growth is above
+// LIMIT KiB per STEP visits, it ends with 3. It ends with 1 when the
+// measurement could not be made, and with 2 on wrong arguments.
 // Not a Google Benchmark: scripts/bench leaves it out; run it by hand.
 
 #include "BenchFolder.h"
@@ -35,16 +43,22 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSwitchPatienceMs = 10000;
+// The exit code when the heap grows by more than the limit.
+constexpr int kGrowthExitCode = 3;
 const QString kMonitor = QStringLiteral("CMusic_MonitorWidget");
 const QString kStripSetup = QStringLiteral("CMusic_MoveStripsWidget");
 
@@ -55,16 +69,42 @@
 }
 
 struct Sample {
+    long visits = 0;
     long residentKiB = 0;
     long heapKiB = 0;
     int objects = 0;
     int widgets = 0;
 };
 
-Sample Take(const QWidget& window)
-{
-    return {ResidentKiB(getpid()), HeapKiB(), window.findChildren<QObject*>().size(),
+Sample Take(const QWidget& window, long visits)
+{
+    return {visits, ResidentKiB(getpid()), HeapKiB(), window.findChildren<QObject*>().size(),
             QApplication::allWidgets().size()};
+}
+
+// Numbers of live objects by class name.
+using Census = std::map<std::string, int>;
+
+// The objects under the window and the widgets of the application, each
+// counted once.
+Census CountByClass(const QWidget& window)
+{
+    const QList<QObject*> children = window.findChildren<QObject*>();
+    const QWidgetList widgets = QApplication::allWidgets();
+    std::set<const QObject*> live(children.begin(), children.end());
+    live.insert(widgets.begin(), widgets.end());
+    Census census;
+    for (const QObject* pObject : live)
+        ++census[pObject->metaObject()->className()];
+    return census;
+}
+
+// A finite number, not negative, with nothing after it.
+bool ParseLimit(const char* pszText, double& limit)
+{
+    char* pEnd = nullptr;
+    limit = std::strtod(pszText, &pEnd);
+    return pEnd != pszText && *pEnd == '\0' && std::isfinite(limit) && limit >= 0;
 }
 
 QString CurrentClass(const Quarna_MainWindow& window)
@@ -136,12 +176,76 @@
     int lastVisits = 0;
 };
 
-void PrintSample(long visits, const Sample& sample, double meanMs)
+void PrintSample(const Sample& sample, double meanMs)
 {
     std::printf("{\"visits\":%ld,\"vmrss_kib\":%ld,\"heap_kib\":%ld,\"objects\":%d,\"widgets\":%d,"
                 "\"ms_per_visit\":%.1f}\n",
-                visits, sample.residentKiB, sample.heapKiB, sample.objects, sample.widgets, meanMs);
+                sample.visits, sample.residentKiB, sample.heapKiB, sample.objects, sample.widgets, meanMs);
     std::fflush(stdout);
+}
+
+// The growth of one figure per `step` visits: the slope of the line that
+// fits the samples best (least squares). Needs two samples at least, taken
+// after different numbers of visits.
+double FittedGrowth(const std::vector<Sample>& samples, long Sample::*pFigure, long step)
+{
+    double meanVisits = 0;
+    double meanFigure = 0;
+    for (const Sample& sample : samples) {
+        meanVisits += static_cast<double>(sample.visits);
+        meanFigure += static_cast<double>(sample.*pFigure);
+    }
+    meanVisits /= static_cast<double>(samples.size());
+    meanFigure /= static_cast<double>(samples.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : samples) {
+        const double offset = static_cast<double>(sample.visits) - meanVisits;
+        covariance += offset * (static_cast<double>(sample.*pFigure) - meanFigure);
+        variance += offset * offset;
+    }
+    return covariance / variance * static_cast<double>(step);
+}
+
+// The growth of the first step and of the later ones; `samples` begins with
+// the one after the first step. Answers the fitted heap growth per step.
+double PrintSummary(const Sample& start, const std::vector<Sample>& samples, long step)
+{
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const double laterSteps = static_cast<double>(last.visits - first.visits) / step;
+    std::printf("{\"baseline_rss_kib\":%ld,\"later_rss_kib_per_step\":%.1f,\"baseline_heap_kib\":%ld,"
+                "\"later_heap_kib_per_step\":%.1f,\"objects_after_first_step\":%d,\"objects_at_end\":%d}\n",
+                first.residentKiB - start.residentKiB, (last.residentKiB - first.residentKiB) / laterSteps,
+                first.heapKiB - start.heapKiB, (last.heapKiB - first.heapKiB) / laterSteps, first.objects,
+                last.objects);
+    const double heapGrowth = FittedGrowth(samples, &Sample::heapKiB, step);
+    std::printf("{\"fitted_rss_kib_per_step\":%.2f,\"fitted_heap_kib_per_step\":%.2f}\n",
+                FittedGrowth(samples, &Sample::residentKiB, step), heapGrowth);
+    return heapGrowth;
+}
+
+// The classes with more live objects at the end than after the first step.
+void PrintGrownClasses(const Census& afterFirstStep, const Census& atEnd)
+{
+    struct Grown {
+        std::string strClass;
+        int before;
+        int after;
+    };
+    std::vector<Grown> grown;
+    for (const auto& [strClass, after] : atEnd) {
+        const auto it = afterFirstStep.find(strClass);
+        const int before = it != afterFirstStep.end() ? it->second : 0;
+        if (after > before)
+            grown.push_back({strClass, before, after});
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const Grown& a, const Grown& b) {
+        return a.after - a.before > b.after - b.before;
+    });
+    for (const Grown& entry : grown)
+        std::printf("{\"class\":\"%s\",\"after_first_step\":%d,\"at_end\":%d}\n", entry.strClass.c_str(),
+                    entry.before, entry.after);
 }
 
 } // namespace
@@ -150,8 +254,12 @@
 {
     const long visits = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
     const long step = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100;
-    if (visits <= 0 || step <= 0 || visits % step != 0 || visits / step < 2) {
-        std::fprintf(stderr, "usage: measure_visits [VISITS [STEP]] (STEP dividing VISITS, at least two steps)\n");
+    const bool bJudge = argc > 3;
+    double limit = 0;
+    if (visits <= 0 || step <= 0 || visits % step != 0 || visits / step < 2
+        || (bJudge && !ParseLimit(argv[3], limit))) {
+        std::fprintf(stderr, "usage: measure_visits [VISITS [STEP [LIMIT]]] (STEP dividing VISITS, at least two "
+                             "steps; LIMIT in KiB of heap per STEP visits, not negative)\n");
         return 2;
     }
     // The engine's documents folder and the exchange folder, both ours.
@@ -193,17 +301,24 @@
         } while (CurrentClass(window) != kMonitor || qsCameFrom == kStripSetup);
         std::printf("{\"visits_per_round\":%d}\n", round);
 
-        const Sample start = Take(window);
-        PrintSample(0, start, 0);
-        Sample afterFirstStep;
-        long firstStepVisits = 0;
+        // What this program keeps for itself is on the measured heap too:
+        // the samples get their room before the first one is taken, and so
+        // does the census, which one of about the same size replaces after
+        // the first step.
+        std::vector<Sample> samples;
+        samples.reserve(visits / step);
+        Census census = CountByClass(window);
+        const Sample start = Take(window, 0);
+        PrintSample(start, 0);
         std::map<QString, ScreenFigures> screens;
         QElapsedTimer stepClock;
         stepClock.start();
         long done = 0;
         long sampledAt = 0;
         long nextSample = step;
-        while (exitCode == 0 && sampledAt < visits) {
+        // Two samples at least: when a round is longer than STEP, the first
+        // one can already lie at or past VISITS.
+        while (exitCode == 0 && (samples.size() < 2 || sampledAt < visits)) {
             for (int v = 0; v < round; ++v) {
                 const QString qsLeft = CurrentClass(window);
                 const long heapBefore = HeapKiB();
@@ -230,12 +345,11 @@
                 }
             }
             if (exitCode == 0 && done >= nextSample) {
-                const Sample sample = Take(window);
-                if (sampledAt == 0) {
-                    afterFirstStep = sample;
-                    firstStepVisits = done;
-                }
-                PrintSample(done, sample, static_cast<double>(stepClock.nsecsElapsed()) / 1e6 / (done - sampledAt));
+                const double meanMs = static_cast<double>(stepClock.nsecsElapsed()) / 1e6 / (done - sampledAt);
+                if (samples.empty())
+                    census = CountByClass(window);
+                samples.push_back(Take(window, done));
+                PrintSample(samples.back(), meanMs);
                 stepClock.restart();
                 sampledAt = done;
                 nextSample += step;
@@ -251,14 +365,15 @@
                         mean(static_cast<double>(figures.lastHeapKiB), figures.lastVisits));
         }
         if (exitCode == 0) {
-            const Sample end = Take(window);
-            const double laterSteps = static_cast<double>(sampledAt - firstStepVisits) / step;
-            std::printf("{\"baseline_rss_kib\":%ld,\"later_rss_kib_per_step\":%.1f,\"baseline_heap_kib\":%ld,"
-                        "\"later_heap_kib_per_step\":%.1f,\"objects_after_first_step\":%d,\"objects_at_end\":%d}\n",
-                        afterFirstStep.residentKiB - start.residentKiB,
-                        (end.residentKiB - afterFirstStep.residentKiB) / laterSteps,
-                        afterFirstStep.heapKiB - start.heapKiB,
-                        (end.heapKiB - afterFirstStep.heapKiB) / laterSteps, afterFirstStep.objects, end.objects);
+            const double heapGrowth = PrintSummary(start, samples, step);
+            PrintGrownClasses(census, CountByClass(window));
+            if (bJudge) {
+                const bool bWithinLimit = heapGrowth <= limit;
+                std::printf("{\"limit_heap_kib_per_step\":%g,\"within_limit\":%s}\n", limit,
+                            bWithinLimit ? "true" : "false");
+                if (!bWithinLimit)
+                    exitCode = kGrowthExitCode;
+            }
         }
         std::fflush(stdout);
     }
